The `kavro-defaults help` text lists the command forms but gives little help once a command has gone wrong. It does not warn that a mistyped property list is stored as a plain string, that a date with spaces needs quotes, or that `write DOMAIN KEY` without a value is read as a whole-domain write. It also names a missing domain, a missing key and bad arguments without suggesting a next step. Please have the help cover these cases, keeping the existing entries and exit-status line.

The text returned by `UsageText::usage()` is more than a reference. `CommandContext` writes it to the error stream after a problem message in one case, and in another it writes the short hint instead. So the help is effectively the second half of an error message, and it should explain the mistakes its own grammar invites. At present it states the forms correctly but leaves the reader to work out how each one goes wrong.

The quietest trap is the untyped `write DOMAIN KEY VALUE`. Its entry says that VALUE is a property list in text or XML form, else the string it is. Taken at its word, a malformed list such as `{ a = 1` is not refused: it becomes a string, and the user finds out later. The present wording implies this without saying it. The new wording says that a mistyped property list is stored as a string with no error, and it points to `read-type`, which prints the stored type. The parser's handling of malformed lists still has to be checked against that sentence, but it follows directly from the rule already documented.

The second trap is the word count. The comment above the function says that with exactly two words after `write`, `WriteCommands` reads the second as a whole-domain PLIST. For `write com.example.app volume`, where the value was forgotten, the tool therefore treats `volume` as a dictionary for the whole domain, and the complaint is probably about a property list the user never meant to give. Today the PLIST entry only says that the domain is replaced with a dictionary. With the new text it adds that the second of two words is always read as PLIST, so a refused PLIST can mean that KEY came without its VALUE.

Dates have a similar problem, because all four DATE forms are shown bare and two of those contain spaces. Someone who copies `-date 2024-05-01 12:30:00 +0000` into a shell passes three words after `-date` where the form allows one VALUE. The new lines ask for quotes around TEXT or DATE with spaces and show `-date "2024-05-01 12:30:00 +0000"`, which the shell passes as a single word. The inner quotes have to be escaped in the C++ literal.

The closing line gives status 1 for a missing domain, key or file or a failure, and 2 for bad arguments, but suggests nothing to try. I want a short `If a command fails` section just before it, using the same words as labels. A missing domain leads to `domains`, and from there to `--device DIR` or `$KAVRO_DEVICE`, since looking in the wrong device folder is a likely cause. A missing key leads to `read DOMAIN` and `find WORD`. Bad arguments lead back to the order of `-TYPE` and VALUE, and to quoting. A missing file gets no entry, because the path in the user's own command is already the thing to check.

I considered putting these remedies into the exit-status line itself. However, scripts rely on those statuses, and the line is easiest to keep accurate while it stays compact, so it stays word for word and stays last. The maintenance comment needs to mention the PLIST warning and the shared wording, otherwise a later rewording could separate the labels from the statuses.

The function still returns one string literal, so its lifetime and its callers are unaffected; only the printed help grows. A test should check that the output contains the quoted date example, the two-word PLIST warning and the failure section, and that the exit-status line still ends the text. It is also worth checking that the new descriptions start at column 34, because a miscounted space would compile without complaint.

@@ -11,19 +11,24 @@
 // lines start with 33 spaces. Keep that alignment when a command is added or renamed. The `write`
 // forms listed here match the cases ValueArguments::parse tells apart: a bare VALUE, -TYPE VALUE,
 // -array, -array-add, -dict and -dict-add. With exactly two words after `write`, WriteCommands
-// reads the second as a whole-domain PLIST. The exit statuses in the last line are what scripts
+// reads the second as a whole-domain PLIST. The `write DOMAIN PLIST` entry warns of that, since
+// a KEY without its VALUE ends up there. The entries under `If a command fails` are named in the
+// words of the last line, so reword both together. The exit statuses in that line are what scripts
 // rely on, so keep them in step with the statuses the commands return through CommandContext.
 const char* UsageText::usage() {
   return "usage: kavro-defaults [--device DIR] COMMAND\n"
          "  read DOMAIN [KEY]              print a domain, or one value, in the platform's text form\n"
          "  read-type DOMAIN KEY           print the type of one value (\"Type is integer\")\n"
          "  write DOMAIN KEY VALUE         store VALUE: a property list in text or XML form, else\n"
-         "                                 the string it is\n"
+         "                                 the string it is. A mistyped property list is stored as a\n"
+         "                                 string with no error; read-type shows the stored type\n"
          "  write DOMAIN KEY -TYPE VALUE   store one value of a type:\n"
          "                                   -string TEXT, -data HEX, -int[eger] N, -float X,\n"
          "                                   -bool[ean] yes|no|true|false|1|0, -date DATE\n"
          "                                   (DATE: 2024-05-01 12:30:00 +0000, 2024-05-01T12:30:00Z,\n"
          "                                   2024-05-01 12:30:00 or 2024-05-01; no zone is UTC)\n"
+         "                                   Quote TEXT or DATE with spaces to keep it one VALUE:\n"
+         "                                   -date \"2024-05-01 12:30:00 +0000\"\n"
          "  write DOMAIN KEY -array [VALUE...]\n"
          "                                 store an array; each VALUE untyped or after a -TYPE\n"
          "  write DOMAIN KEY -array-add [VALUE...]\n"
@@ -33,7 +38,9 @@
          "  write DOMAIN KEY -dict-add [KEY VALUE...]\n"
          "                                 add or replace keys of a dictionary, creating it if missing\n"
          "  write DOMAIN PLIST             replace the whole domain with a dictionary given as a\n"
-         "                                 property list in text or XML form\n"
+         "                                 property list in text or XML form. With two words after\n"
+         "                                 write, the second is always read as PLIST, so a refused\n"
+         "                                 PLIST can mean that KEY came without its VALUE\n"
          "  rename DOMAIN OLD NEW          give the value of key OLD the key NEW\n"
          "  delete DOMAIN [KEY]            remove one key, or the whole domain\n"
          "  import DOMAIN PATH|-           replace the domain with the dictionary in a property-list\n"
@@ -47,6 +54,15 @@
          "The device folder is DIR, else $KAVRO_DEVICE, else $XDG_DATA_HOME/kavroprefs/device\n"
          "(an absolute XDG_DATA_HOME, else $HOME/.local/share). Domains are files under\n"
          "DEVICE/var/jb/var/mobile/Library/Preferences. docs/kavro-defaults.md is the manual.\n"
+         "If a command fails:\n"
+         "  missing domain                 domains lists the domains in the device folder; if they are\n"
+         "                                 not the ones you expect, put --device DIR before COMMAND\n"
+         "                                 or set $KAVRO_DEVICE\n"
+         "  missing key                    read DOMAIN prints the keys it has; find WORD looks in\n"
+         "                                 every domain, letter case aside\n"
+         "  bad arguments                  compare the words with the command's line above: -TYPE\n"
+         "                                 goes before its VALUE, and a VALUE with spaces needs\n"
+         "                                 quotes\n"
          "Exit status: 0 success, 1 a missing domain, key or file or a failure, 2 bad arguments.\n";
 }
 
